The convolver tests feed the convolver one frame at a time, and the Speaker Den rate-change test does the same through the engine. Processing in runs of frames is therefore untested here, although it promises the same bits as single frames and is the path that block processing is likely to take. We want tests that hold runs of varied lengths to that promise at the edge response lengths, for each evaluation the processor offers, including runs interleaved with single frames. The Speaker Den rate-change test should also hold the fast engine to the exact one when it is fed in runs.

The convolver has two ways in. `process` takes one frame, and `processRun` takes up to `runFrames` frames, which is 64, and works out the head's sums of those frames side by side. The header promises that the second gives the same bits as calling the first for each frame in turn. These tests never exercise that promise. In the Speaker Den test, both engines are driven by `processSample`, so even there the convolution is reached a frame at a time.

That matters because the run path has work of its own that can go wrong. The header describes a separate run history, kept oldest first and holding the inputs just before the run as well as the run's own. The single-frame path keeps its head history newest first. A mistake in carrying inputs from one form to the other would leave `process` correct and break only runs. A wrong output would then be heard in block processing, while the tests that use single frames kept passing.

The main check should be equality of bits, not closeness within a bound. The bound in `EqualsTheDirectSumWithinItsBound` exists because the fast sum and the exact sum round differently. Between `process` and `processRun` of the same evaluation there is no such excuse, since the contract says the bits are the same. A tolerance would hide, for example, a head sum added in another order. The harness already has `bitIdentical` for doubles, so I use that and print both pairs of values when it fails.

Another option is to add a third convolver inside the direct-sum test and apply the same bound to it. I decide against it. It would be a weaker statement, and it would tie the run check to the fast evaluations, whereas `processRun` also has to work when the convolver is set to exact. A check of its own can loop over `Evaluation::exact`, `Evaluation::sse2` and `Evaluation::avx2`, and skip those for which `curveKernels` returns null.

The response lengths already chosen for the direct-sum test are the right ones here too: 63, 64 and 65 around the small partition, 511, 512 and 513 around the large one, and 2047 and 2048 at the upper limit. I do not want two copies of that list drifting apart, so it moves to the anonymous namespace as `edgeLengths` with its values unchanged. The existing test then loops over the shared list and still covers the same 13 lengths.

The run lengths need as much thought as the response lengths. The vector code probably handles frames in groups of 4, because the outputs must have room for 3 more values, so I want lengths on both sides of multiples of 4. I also want the shortest run, 1, and the longest, `Convolver::runFrames`. The list 1, 2, 3, 4, 5, 7, 8, 31, 32, 33, 63, 64 does that. It sums to 253, which is odd, so repeating it never settles into a fixed alignment with partitions of 64 or 512 frames.

As a concrete example, the first runs start at frames 0, 1, 3, 6, 10, 15, 22, 30 and 61. The run of 32 frames that starts at 61 ends at 92, so it crosses frame 64, where the first 64-frame block ends. The second pass through the list starts at frame 253 instead of at a multiple of 64. Today no input in these tests makes the convolver cross a block boundary inside one call, because each call carries a single frame.

The end of the input needs care. For a response of 2048 samples I use 4 * (2048 + 2048) = 16384 frames. Sixty-four passes through the list take 16192 frames, and the next eleven runs take 189 more, which leaves 3 frames where the list asks for 64. `runLengthAt` limits the run to what remains, so the last call gets a count of 3. The output vectors hold `frames + 3` values, so the header's permission to write 3 values past the end is respected even there.

The input comes from `programme`, which includes a silent stretch of a quarter of its length followed by a loud burst. With the frame count above, that quarter is `length + 2048` frames, or 4096 for the longest response. The header puts the reach of the fast sum at the response length plus two blocks, so the silence is long enough for everything to fall quiet before the burst arrives. That tests whether a run handles both going quiet and waking up as single frames do.

Runs alone are not enough. A host can change a control in the middle of a block, and the engine may then probably take some frames singly and others in runs on the same convolver. So the same check also runs with 3 frames through `process` after every run. It begins with a run at frame 0, single frames 1 to 3, a run of 2 at frame 4, single frames 6 to 8, and a run of 3 at frame 9. If either path failed to leave its history where the other looks for it, the frames after the switch would differ.

Both cases differ only in how many single frames follow each run, so I put the loop in one function, `expectRunsEqualFrames`, and give each case a test of its own. `RunsEqualTheirFramesBitForBit` passes 0 and `RunsAndSingleFramesShareOneHistory` passes 3. If only the second one fails, the fault is in the handover and not in the run's arithmetic, which is useful to know from the test name alone.

The Speaker Den test checks something further: that a new `prepare` at another rate leaves nothing behind. Today it proves this only for `processSample`. I add a third engine, `inRuns`, with the same evaluation as `fast`, and give it the same `prepare` calls and the same impulse response. It takes its input through `processFrames`. Missing either of those two steps would make it a different setup, so both places have to follow.

For that engine I keep the test's own criterion, `outputTolerance` against the exact engine, instead of demanding bits against `fast`. The test is about following the exact engine across the rate change, and both feeding methods should answer to the same reference. The 6000 input frames are divided by `runLengthAt` as before: 23 passes take 5819 frames, ten more runs take 126, and the final run gets the remaining 55. `processFrames` works in place, so I give it copies, with the right channel halved just as the single-frame loop halves it.

The existing assertions stay as they are, and the failure text for the new engine adds "in runs" so the two feeding methods can be told apart. The extra cost is moderate: the exact evaluation at 2048 taps over 16384 frames, done twice, is probably the slowest part. Nothing outside the tests has to change, because `processRun`, `runFrames` and `processFrames` are already public.

@@ -37,12 +37,68 @@
         x[i] *= 1.0e-3f;
     return x;
 }
+
+// Response lengths around the edges of the head and of both partition sizes.
+const size_t edgeLengths[] { 1, 2, 8, 63, 64, 65, 255, 256, 511, 512, 513, 2047, 2048 };
+
+// Run lengths on both sides of multiples of 4, up to the longest run. Their
+// sum is odd, so repeated they keep shifting against the partitions.
+const int runLengths[] { 1, 2, 3, 4, 5, 7, 8, 31, 32, 33, 63, Convolver::runFrames };
+
+// The k-th run's length, with `remaining` frames left to process.
+int runLengthAt (size_t k, size_t remaining)
+{
+    return (int) std::min ((size_t) runLengths[k % std::size (runLengths)], remaining);
+}
+
+// Runs, each followed by `singles` frames through process, must give the bits
+// of process alone, whatever the evaluation.
+void expectRunsEqualFrames (size_t singles)
+{
+    for (const size_t length : edgeLengths)
+    {
+        const auto response = responseOf (length, (unsigned) length);
+        // The silent quarter outlasts the response and the partitions' delay.
+        const auto frames = 4 * (length + 2048);
+        const auto left = programme (frames, 5);
+        const auto right = programme (frames, 6);
+        for (const auto evaluation : { Evaluation::exact, Evaluation::sse2, Evaluation::avx2 })
+        {
+            const auto* kernels = curveKernels (evaluation);
+            if (kernels == nullptr)
+                continue;
+            Convolver single, inRuns;
+            for (auto* convolver : { &single, &inRuns })
+            {
+                convolver->setKernels (*kernels, evaluation == Evaluation::exact);
+                convolver->setResponse (response);
+            }
+            // A run may write 3 values past its end.
+            std::vector<double> l (frames + 3), r (frames + 3);
+            for (size_t n = 0, k = 0; n < frames; ++k)
+            {
+                const int count = runLengthAt (k, frames - n);
+                inRuns.processRun (left.data() + n, right.data() + n, count, l.data() + n, r.data() + n);
+                n += (size_t) count;
+                for (const size_t end = std::min (n + singles, frames); n < end; ++n)
+                    inRuns.process (left[n], right[n], l[n], r[n]);
+            }
+            for (size_t n = 0; n < frames; ++n)
+            {
+                double a = 0.0, b = 0.0;
+                single.process (left[n], right[n], a, b);
+                ASSERT_TRUE (bitIdentical (l[n], a) && bitIdentical (r[n], b))
+                    << "evaluation " << (int) evaluation << ", length " << length << ", frame " << n << ": "
+                    << l[n] << ", " << r[n] << " vs " << a << ", " << b;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (Convolver, EqualsTheDirectSumWithinItsBound)
 {
-    const size_t lengths[] { 1, 2, 8, 63, 64, 65, 255, 256, 511, 512, 513, 2047, 2048 };
-    for (const size_t length : lengths)
+    for (const size_t length : edgeLengths)
     {
         const auto response = responseOf (length, (unsigned) length);
         const auto frames = 4 * 2048 + 3 * length + 777;
@@ -87,6 +143,17 @@
     }
 }
 
+TEST (Convolver, RunsEqualTheirFramesBitForBit)
+{
+    expectRunsEqualFrames (0);
+}
+
+TEST (Convolver, RunsAndSingleFramesShareOneHistory)
+{
+    // Each path must leave the history where the other one looks for it.
+    expectRunsEqualFrames (3);
+}
+
 TEST (Convolver, SilenceEndsInExactZeros)
 {
     Convolver fast;
@@ -120,13 +187,16 @@
         {
             if (curveKernels (evaluation) == nullptr)
                 continue;
-            qorsuite::ColourEngine exact (53), fast (53);
+            // The fast engine twice: fed frame by frame, and fed in runs.
+            qorsuite::ColourEngine exact (53), fast (53), inRuns (53);
             exact.setEvaluation (Evaluation::exact);
             fast.setEvaluation (evaluation);
+            inRuns.setEvaluation (evaluation);
             for (const double rate : { 44100.0, 96000.0 })
             {
                 exact.prepare (rate, 512);
                 fast.prepare (rate, 512);
+                inRuns.prepare (rate, 512);
                 if (length > 0 && rate == 44100.0)
                 {
                     auto response = responseOf (length, 5);
@@ -137,8 +207,18 @@
                         h = static_cast<float> (h * 2.0 / sum);
                     exact.setImpulseResponse (response);
                     fast.setImpulseResponse (response);
+                    inRuns.setImpulseResponse (response);
                 }
                 const auto in = whiteNoise (6000, 0.8f, (unsigned) rate);
+                auto left = in, right = in;
+                for (auto& x : right)
+                    x *= 0.5f;
+                for (size_t i = 0, k = 0; i < in.size(); ++k)
+                {
+                    const int count = runLengthAt (k, in.size() - i);
+                    inRuns.processFrames (left.data() + i, right.data() + i, count, p.data());
+                    i += (size_t) count;
+                }
                 for (size_t i = 0; i < in.size(); ++i)
                 {
                     float l1 = in[i], r1 = 0.5f * in[i], l2 = l1, r2 = r1;
@@ -146,6 +226,8 @@
                     fast.processSample (l2, r2, p.data());
                     ASSERT_LE (std::abs (l2 - l1), outputTolerance * std::max (1.0f, std::abs (l1))) << length << " at " << rate << ", sample " << i;
                     ASSERT_LE (std::abs (r2 - r1), outputTolerance * std::max (1.0f, std::abs (r1))) << length << " at " << rate << ", sample " << i;
+                    ASSERT_LE (std::abs (left[i] - l1), outputTolerance * std::max (1.0f, std::abs (l1))) << length << " at " << rate << ", in runs, sample " << i;
+                    ASSERT_LE (std::abs (right[i] - r1), outputTolerance * std::max (1.0f, std::abs (r1))) << length << " at " << rate << ", in runs, sample " << i;
                 }
             }
         }
